The modifiers nocfront, noreintroduce and novarargs shape the C++ class in an xh binding, but they only count when given globally. One class that needs novarargs therefore forces it on the whole compile, and the same modifier on the class is ignored without a word. Let a class, or a module around it, carry these three modifiers, plain or with the value true or false. The innermost one decides, and the global modifier applies where none is given. Any other value should be ignored with one warning per class or module in a run. Bindings without such modifiers stay the same.

The cause is in how emitClass fills the ClassFile record. The fields cfront, noreintroduce and novarargs each come from a single veqtgetgatt call compared with nullptr, so only the global modifiers are asked. The class entry is already at hand as cf.cls, and every Entry has a modifiers list of AttNode records, but these three assignments never look at it. A user who writes novarargs on an interface gets the same binding as without it, and no message says so.

The three fields are already per class, because ClassFile describes the class being written. The writers probably take the settings from that record and do not ask for the global modifiers again, which still has to be checked in them. If that holds, only the place that computes the values has to change, and no signature or record layout moves. The new readSettings function keeps the position of the old assignments, so the fields are still filled before veqtGetReintroducedMethods and findCxxParents run.

For the lookup I choose the nearest scope. isSet starts at the class and follows enclosingScope outwards through the enclosing modules, and the first scope with a usable value decides. Only when no scope has one does it fall back to veqtgetgatt(name) != nullptr, which is the test made today. Simply combining the class modifier and the global one with a logical or would be shorter, but then a class could never opt out of a global novarargs. That case is as common as the opposite one: most of a library wants the modifier and one class does not.

Opting out needs a spelling. Positive names such as varargs or reintroduce would be the obvious choice, but reintroduce is already a class modifier that holds a list of method names, so reusing it would be ambiguous. AttNode carries an optional value, NULL when the modifier is given without one, so I use that: no value or "true" means on, and "false" means off. The values are compared with veqticstrcmp, so FALSE works too, while the modifier names are compared exactly with strcmp, which needs <cstring>.

Take a class Account with the modifier novarargs and no global modifier. Under the present lines veqtgetgatt("novarargs") is NULL, so cf.novarargs is false and the modifier has no effect. Under the new lines settingIn finds the node on the class with a NULL value and answers Setting::On, so cf.novarargs is true. Another class in the same compile without the modifier reaches the global test, gets NULL and keeps false.

Now take the opposite case: nocfront is given globally, and Account says nocfront = false. Today cf.cfront is false for every class, because veqtgetgatt answers non-NULL. With the new lines the class answers Setting::Off, isSet returns false, and cf.cfront becomes true for Account alone. If instead a module says novarargs and one class inside it says novarargs = false, the class wins for itself, and its neighbours in that module take the module's setting.

A value such as novarargs = maybe must not be guessed at. settingIn answers Setting::Invalid for it, and isSet passes over that scope as if nothing were given there, so the lookup goes on outwards. The user should hear about it, since silence is part of the present problem. veqtscmsg fits, because it warns at the line of an entry in the class's file and needs no new message number. It probably ends the line itself, so my text has no newline, but that is worth checking against another use of it.

The warning raises one difficulty. A wrong value on a module would be met again for each class in that module, and a module with twenty classes would repeat the same line twenty times. checkScope therefore records each scope in g_checkedScopes before it looks at the three modifiers, and returns at once for a scope it already knows. A linear walk over that list is enough, as its length is only the number of classes and modules seen in the run.

That list has to follow the run, because its entries belong to one compile. startRun sets it to nullptr without freeing it. A compile that ended through an exit record may never have delivered its end entry, and its blocks may already have been released with the rest of the compile, so freeing them there could touch dead memory. The normal release happens in a new case for VEQTEmitEndE, which frees the list, clears the pointer and answers nullptr. The entry point answers nullptr for its other non-writing entries as well.

One consequence is visible to users. An IDL file that already carries one of these modifiers on a class or module, where it has had no effect so far, gets a different binding from now on. That is the purpose of the change, and the comment at the top of the file now states the rule. Files without such modifiers reach the same veqtgetgatt tests as before, so their three settings keep the same values.

Tests should pin down each of the three modifiers on a class with no global modifier, then the value false on a class against the global modifier. They should also cover a module setting that one of its classes overrides, and a nested module whose setting beats the outer one. For the warning, a module with a wrong value and two classes should give exactly one message in a run, and both bindings should equal those made without the modifier. A second run in the same process should warn again, which proves that the list is reset.

@@ -1,7 +1,12 @@
 // The xh emitter "xh": for each class of an IDL file the C++ usage binding
 // (".xh"), for a module its types, for a file of global definitions those;
 // it needs addstar, since the C++ wrappers take objects as pointers.
+// The modifiers nocfront, noreintroduce and novarargs are taken from the
+// class, else from the innermost module around it that has them, else from
+// the global modifiers; on a class or module the value "false" turns one off.
 #include "xhemit.h"
+
+#include <cstring>
 
 namespace {
 
@@ -9,10 +14,16 @@
 
 veqxh::RunState g_run = {true, false, nullptr, {}};
 
-// Each emitter run (begin entry to end entry) starts afresh.
+// The classes and modules whose settings were checked in this run, so that a
+// module's wrong value is not reported again for each of its classes.
+Mlist *g_checkedScopes = nullptr;
+
+// Each emitter run (begin entry to end entry) starts afresh. A list left by
+// a run that broke off went with its compile and is not freed here.
 void startRun() {
     g_run = veqxh::RunState{};
     g_run.firstClass = true;
+    g_checkedScopes = nullptr;
 }
 
 // Opens base + ".xh" with the header naming this emitter.
@@ -41,6 +52,58 @@
     }
 }
 
+enum class Setting { Unset, On, Off, Invalid };
+
+// What the scope's own modifiers say about the setting.
+Setting settingIn(const Entry *scope, const char *name) {
+    for (const AttNode *node = scope->modifiers; node != nullptr; node = node->next) {
+        if (std::strcmp(node->name, name) != 0)
+            continue;
+        if (node->value == nullptr || veqticstrcmp(node->value, "true") == 0)
+            return Setting::On;
+        return veqticstrcmp(node->value, "false") == 0 ? Setting::Off : Setting::Invalid;
+    }
+    return Setting::Unset;
+}
+
+Entry *enclosingScope(const Entry *scope) {
+    if (scope->type == VEQTClassE)
+        return scope->u.cls.enclosing;
+    return scope->type == VEQTModuleE ? scope->u.module.enclosing : nullptr;
+}
+
+// Warns, once a run, of the scope's settings that are neither true nor false.
+void checkScope(Entry *cls, Entry *scope) {
+    for (Mlist *seen = g_checkedScopes; seen != nullptr; seen = seen->next)
+        if (seen->entry == scope)
+            return;
+    Mlist *node = veqtallocMlist(scope);
+    node->next = g_checkedScopes;
+    g_checkedScopes = node;
+    for (const char *name : {"nocfront", "noreintroduce", "novarargs"})
+        if (settingIn(scope, name) == Setting::Invalid)
+            veqtscmsg(cls, scope, "modifier %s of %s is neither true nor false; ignored", name,
+                      veqxh::orEmpty(scope->name));
+}
+
+// The innermost valid setting around the class, else the global modifier.
+bool isSet(Entry *cls, const char *name) {
+    for (Entry *scope = cls; scope != nullptr; scope = enclosingScope(scope)) {
+        Setting setting = settingIn(scope, name);
+        if (setting == Setting::On || setting == Setting::Off)
+            return setting == Setting::On;
+    }
+    return veqtgetgatt(name) != nullptr;
+}
+
+void readSettings(veqxh::ClassFile *cf) {
+    for (Entry *scope = cf->cls; scope != nullptr; scope = enclosingScope(scope))
+        checkScope(cf->cls, scope);
+    cf->cfront = !isSet(cf->cls, "nocfront");
+    cf->noreintroduce = isSet(cf->cls, "noreintroduce");
+    cf->novarargs = isSet(cf->cls, "novarargs");
+}
+
 FILE *emitClass(char *base, Entry *cls, Stab *table) {
     veqxh::ClassFile cf{};
     cf.cls = cls;
@@ -49,9 +112,7 @@
     cf.name = veqxh::orEmpty(cls->name);
     Entry *meta = cls->u.cls.meta;
     cf.metaName = meta != nullptr && meta->name != nullptr ? meta->name : "VEQClass";
-    cf.cfront = veqtgetgatt("nocfront") == nullptr;
-    cf.noreintroduce = veqtgetgatt("noreintroduce") != nullptr;
-    cf.novarargs = veqtgetgatt("novarargs") != nullptr;
+    readSettings(&cf);
     cf.reintroduced = veqtGetReintroducedMethods(cls);
     cf.parentMtab = veqtstringFmt("(%sCClassData.parentMtab)", cf.name);
     veqxh::findCxxParents(&cf);
@@ -96,6 +157,10 @@
     case VEQTEmitBeginE:
         startRun();
         return nullptr;
+    case VEQTEmitEndE:
+        veqtfreeMlist(g_checkedScopes);
+        g_checkedScopes = nullptr;
+        return nullptr;
     case VEQTClassE:
         return emitClass(base, entry, table);
     case VEQTModuleE:
